Building the multi-page registry store that the damage tests start from is needlessly slow. `MakeStoreBytes` writes 360 values, and each write opens the key by its full path again and commits a transaction of its own, although nothing looks at the store before the last value is in. `ReadFile` also collects a file one character at a time. Setting up this store should cost far less, and whole files should be read in bulk. The resulting keys and values must be the same, a failed setup must still be reported, and `WriteDword` must behave as it does now.

The expensive part of this setup is `MakeStoreBytes`. Its outer loop runs `k` from 0 to 119 and its inner loop goes over the three names `Games`, `Won` and `Completed`, so it calls `WriteDword` 360 times. Each call creates or opens the key from `HKEY_LOCAL_MACHINE`, sets one value and closes the key. The registry makes every write its own transaction, so the loop pays for at least 360 commits, each with its own write lock and its own append to the write-ahead log.

None of that separation serves the function. Its purpose is to produce a store of some pages, and the comment after the loop says that the bytes are read back only once the store has been left and its log folded into the file. No other process needs to see the intermediate states, and no value has to be durable before the next one is written. Independent commits matter in tests about sharing or killed processes, but here they are only overhead.

The registry's store already offers what I need: `WriteTransaction` takes the write lock once, and transactions that begin inside it become savepoints. I therefore get the store from `Store::Current()`, open one `WriteTransaction` around both loops and commit it at the end. The registry calls inside should nest without any change, because the store in use is kept while a transaction is open. The values still go through `RegCreateKeyExW` and `RegSetValueExW`, so the names and data are encoded by the same code as before.

I could insert the rows with prepared SQL instead, which would probably be faster still. That would copy the table layout and the name folding into the test, and the setup could then drift away from what the registry really writes. Turning off syncing on the connection would leave all 360 commits in place and would also change a setting that other code relies on. One outer transaction removes the repeated commits and leaves the registry in charge of the format.

The second saving is the repeated opening of keys. For `k` = 0 the path is `\Software\KeyAa`, and the present code calls `RegCreateKeyExW` for it three times: the first call creates the key and the other two merely find it again. With the handle kept across the inner loop, that key needs one create call, three sets and one close. Over the whole loop, 360 create calls become 120 and 360 closes become 120, while the 360 sets remain. The stored number is still `k` for each of the three names.

Keeping the handle open means that I need to store a `DWORD` in a key that is already open, which `WriteDword` cannot do because it takes a path. I move its `RegSetValueExW` call into a small helper, `SetDword`, and let `WriteDword` call that. The type `REG_DWORD`, the size 4 and the returned status are the same, and the flush still happens only after a successful set. Callers of `WriteDword` get the same result, including one commit per write, so a test that depends on separate writes keeps them.

Failures need some care because `MakeStoreBytes` returns a string, so a fatal googletest assertion cannot be used inside it. If `Store::Current()` gives null, I record a failure with `ADD_FAILURE()` and return an empty string instead of dereferencing the pointer. The transaction's `Ok()` and `Commit()` each get an `EXPECT_TRUE`, and creating a key gets its own `EXPECT_EQ` beside the existing check on each value. A failed commit therefore shows up at its source rather than later as a store that is too small.

The order at the end matters too. `LeaveStore` closes the store by switching to another path, and the store does not switch while a transaction is open. I put the `WriteTransaction` in its own block, with the commit as the last statement, so that it is finished before `LeaveStore` runs. The close can then fold the complete log into the file as it does today.

`ReadFile` has a smaller cost of the same kind. It builds its string from an `istreambuf_iterator`, which has no known length, so a file of 20480 bytes takes 20480 iterator steps and several reallocations as the string grows. Opening the stream at its end gives the size, so the new code allocates once and makes one `read` call for those 20480 bytes. For a missing file `tellg` returns -1 and the result is still an empty string, as it is for a file of size 0. Resizing to `gcount` keeps a short read from leaving zero bytes at the end, and `ReadFile` no longer needs the `<iterator>` header.

I don't think a new test case is needed, because the saving changes no outcome that a test could pin down, and a timing check would only be fragile. The file should hold the same rows inserted in the same order, so its size should stay about the same, although header counters may differ because there are fewer commits. What has to be checked is that the tests starting from these bytes still pass, especially any that require a minimum number of pages.

@@ -7,7 +7,6 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <string>
 
@@ -20,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stores `value` as four bytes of REG_DWORD in a key that is already open, so that several values
+// of one key need only one lookup of its path.
+LONG SetDword(HKEY key, const char16_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+}
 
 // Creates or opens the key at `path` under HKLM and stores `value` as four bytes of REG_DWORD.
 // With `flush` the key is also flushed. The first failing status is returned, and once the key is
@@ -28,7 +33,7 @@
     HKEY key = nullptr;
     LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) return rc;
-    rc = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    rc = SetDword(key, name, value);
     if (rc == ERROR_SUCCESS && flush) rc = RegFlushKey(key);
     RegCloseKey(key);
     return rc;
@@ -48,11 +53,19 @@
     return rc == ERROR_SUCCESS ? static_cast<long long>(value) : -1;
 }
 
-// Reads the whole file as raw bytes. A missing file gives an empty string, because the stream
-// iterator sees its end at once.
+// Reads the whole file as raw bytes, with one allocation and one read of the file's size. A
+// missing file gives an empty string.
 std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, so that the position is the size; it is -1 when the file did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Keeps only what was really read, so a short read leaves no zeros at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Lists the files whose names start with the set-aside prefix. It skips the -wal and -shm
@@ -364,14 +377,32 @@
 
 // A store of some pages: keys with values, written and closed again.
 std::string MakeStoreBytes(const TempPlatform& temp) {
-    // The 120 keys are named from k: k = 0 gives "KeyAa" and k = 27 gives "KeyBb". Each key gets
-    // three values, which is enough rows to span several pages.
-    for (int k = 0; k < 120; ++k) {
-        const std::u16string path = u"\\Software\\Key" + std::u16string(1, u'A' + k % 26) +
-                                    std::u16string(1, u'a' + k / 26);
-        for (const char16_t* name : {u"Games", u"Won", u"Completed"}) {
-            EXPECT_EQ(WriteDword(path.c_str(), name, static_cast<DWORD>(k), false), ERROR_SUCCESS);
+    platform::registry::Store* store = platform::registry::Store::Current();
+    if (!store) {
+        ADD_FAILURE() << "the store to fill cannot be opened";
+        return {};
+    }
+    {
+        // One transaction around all the writes: nobody reads the store before it is complete, so
+        // a commit for each value would only cost time. The block ends it before the store is left.
+        platform::registry::WriteTransaction transaction(*store);
+        EXPECT_TRUE(transaction.Ok());
+        // The 120 keys are named from k: k = 0 gives "KeyAa" and k = 27 gives "KeyBb". Each key
+        // gets three values, which is enough rows to span several pages.
+        for (int k = 0; k < 120; ++k) {
+            const std::u16string path = u"\\Software\\Key" + std::u16string(1, u'A' + k % 26) +
+                                        std::u16string(1, u'a' + k / 26);
+            // The key stays open for its three values.
+            HKEY key = nullptr;
+            EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr,
+                                      &key, nullptr),
+                      ERROR_SUCCESS);
+            for (const char16_t* name : {u"Games", u"Won", u"Completed"}) {
+                EXPECT_EQ(SetDword(key, name, static_cast<DWORD>(k)), ERROR_SUCCESS);
+            }
+            RegCloseKey(key);
         }
+        EXPECT_TRUE(transaction.Commit());
     }
     // Leaving the store first folds its log into the file, so the bytes read back are the whole
     // store.
